DirectoryReader::nextWithType reports links, and entries without a usable d_type, as TYPE_OTHER when it should not. This happens when the stored name uses combining marks, because only the composed name is looked up. For a reader opened with openAt, the lookup goes through the reader's path rather than the open directory. Typed reading should work in both cases. Returned names stay composed, but the entry behind nextRaw should keep its stored name.

nextWithType trusts d_type only for DT_REG and DT_DIR. Any other entry goes to stat on Pathname(_path, name), and that path can be wrong in two ways. First, nextRaw composes combining marks and copies the result back over ent->d_name, so by the time the type is needed, both name and the entry hold the composed spelling. A file system that does not normalise has no entry under that spelling. Second, _path need not be the directory being read: after openAt it is only the name used for reports and the buffer size, while the entries come from the directory open in _dd.

Take a link stored as the bytes 65 CC 81, that is "e" plus U+0301, pointing to a directory. The present code turns the name into C3 A9 and calls stat on that name. Unless a separate entry has that spelling, stat fails and type stays TYPE_OTHER. With the stored bytes left in the entry, fstatat finds the link, follows it and gives TYPE_DIRECTORY, while name is still C3 A9. For the second case, take a reader with path "/a" opened by openAt on a directory "sub" that holds a link "cur" to a regular file. The present code asks about "/a/cur", which may be missing or may be something else. The new lookup asks for "cur" inside the open directory and gives TYPE_FILE.

Both cases need the same two things: the stored name and the descriptor. nextRaw can leave the entry buffer alone and compose only in the caller's Str, which also makes the length assertion and the copy back unnecessary. nextWithType can then pass _dd.fd() and ent->d_name to fstatat. I considered having nextRaw find the type and store it in d_type, but lastType returns that field, so a link would stop showing as DT_LNK there. Trying stat with both spellings would still use the wrong directory after openAt.

The descriptor is valid at this point, because nextRaw closes _dd only when it returns false. Passing 0 as the flags makes fstatat follow links as stat does, so a dangling link still ends as TYPE_OTHER. For a reader that opened _path itself and meets an ASCII name, the lookup reaches the same entry as today, without building a joined path that could exceed PATH_MAX. With _keep_stored_names set, name and ent->d_name hold the same bytes. The visible difference is for code that reads d_name through *entp, which now sees the stored spelling. Such code is probably limited to subclasses, since nextRaw is protected, but that is worth checking.

A test should create a link with a decomposed name to a directory, then check that nextWithType returns the composed name with TYPE_DIRECTORY. A second test should call openAt on a subdirectory while the reader's path names the parent, and expect TYPE_FILE for a link to a regular file there. A dangling link should still give TYPE_OTHER. The comments that describe the rewrite in place and the stat on _path/name have to change with the code.

@@ -2,8 +2,9 @@
  * Reads directories through a DIR*, copying each entry into a heap buffer that belongs to the
  * reader. That buffer is sized from pathconf, and the size is remembered per path in a shared
  * cache. DirectoryReader::nextRaw opens the directory lazily, allocating the buffer before the
- * first read. It skips entries that don't count and rewrites names holding high bytes in place
- * before handing them out. nextWithType, the filtered readers and SortedDirectoryReader all sit on
+ * first read. It skips entries that don't count and hands out names holding high bytes in composed
+ * form, while the buffer keeps the stored bytes, by which nextWithType looks an entry up in the
+ * open directory. nextWithType, the filtered readers and SortedDirectoryReader all sit on
  * top of nextRaw or next. DirentSizeCache is a single mutex-guarded object for the whole process,
  * so readers on any thread share its sizes.
  */
@@ -156,17 +157,11 @@
       return false;
     }
     if (!entryCounts(ent->d_name)) continue;
-    // The rewrite goes into the entry buffer itself, so lastType and *entp refer to the composed
-    // name.
+    // Only the caller's copy is composed. The entry buffer keeps the name as stored, because the
+    // file system may not know the entry by its composed name.
+    name.assign(ent->d_name);
     if (!_keep_stored_names && hasHighByte(ent->d_name)) {
-      Str &x = name;
-      DirectoryEntry &de = _de;
-      x.assign(ent->d_name);
-      resolveUnicodeCombiningMarks(x);
-      MV_ASSERT(x.size() <= strlen(de._ent->d_name));  // composing only ever shortens
-      memcpy(de._ent->d_name, x.c_str(), x.size() + 1);
-    } else {
-      name.assign(ent->d_name);
+      resolveUnicodeCombiningMarks(name);
     }
     if (entp != nullptr) *entp = ent;
     return true;
@@ -187,15 +182,17 @@
 bool DirectoryReader::nextWithType(Str &name, EntryType &type) {
   struct dirent *ent = nullptr;
   if (!nextRaw(name, &ent)) return false;
-  // d_type is trusted only for regular files and directories. Links and DT_UNKNOWN go to stat on
-  // _path/name, which follows links; if stat fails, the type stays TYPE_OTHER.
+  // d_type is trusted only for regular files and directories. Links and DT_UNKNOWN go to fstatat,
+  // which follows links; if it fails, the type stays TYPE_OTHER. The lookup uses the stored name
+  // inside the open directory: name may be composed, and after openAt _path may be another
+  // directory.
   if (ent->d_type == DT_REG || ent->d_type == DT_DIR) {
     type = ent->d_type == DT_REG ? TYPE_FILE : TYPE_DIRECTORY;
     return true;
   }
   struct stat st;
   type = TYPE_OTHER;
-  if (::stat(Pathname(_path, name).c_str(), &st) == 0) {
+  if (fstatat(_dd.fd(), ent->d_name, &st, 0) == 0) {
     if (S_ISREG(st.st_mode)) type = TYPE_FILE;
     if (S_ISDIR(st.st_mode)) type = TYPE_DIRECTORY;
   }
